A scroll bar forgets its place whenever its geometry changes. Calling setArea, even with the same rectangle, or setContentLength with a new length sends the thumb back to the start of the track, so a user who has scrolled down is thrown to the top when the area is resized or the content grows. If this happens in mid-drag, the next mouse move makes the thumb jump. The bar should stay at the same content offset, as closely as its track allows, or at the new end if the content has become too short. A running drag should carry on smoothly and still be cancellable. Observers should not be notified of such adjustments.

Both setArea and setContentLength finish with layoutThumb, and layoutThumb sets thumb_.min[a] to bounds.min[a] + 2, which is also the value it gives to track_.min. So each layout puts the thumb at the start of the track, wherever it stood before. No offset is stored and getValue derives its result from the thumb, so the scroll position is lost at that moment. setContentLength at least returns early for an unchanged length, but setArea has no such check and resets the thumb even for an identical rectangle.

This matters because of how the bar is used. ScrolledArea calls setArea and setContentLength on its bars and takes its scrollPosition_ from getValue. When a layout resets the thumb, the area reads 0 and its content presumably jumps to the top. Appending a line to a long list or widening a window shouldn't cost users their place.

Keeping the thumb's pixel position would be the wrong fix. The same pixel stands for a different offset once the track or the hidden part of the content changes length. Keeping the fraction along the track is wrong too: at half of 300 hidden units the offset is 150, but at half of 600 it is 300, so growing content would slide under the reader. What has to survive is the offset in content units.

That offset can only be computed while the old thumb_, track_, contentLength_ and visibleLength_ are all still in place. Inside layoutThumb it is already too late, because the callers have stored the new lengths by then. So setArea and setContentLength each have to capture the place before they change anything, let layoutThumb do its sizing from the start of the track as now, and then move the thumb to the position that stands for the captured offset.

I could store the offset in a member instead, but the bar deliberately keeps none: the thumb is the only record of the position, and a second one would have to be kept in step with each click and drag. A small local object, KeptPlace, that lives only across one layout avoids that. It reads the bar through its public getters and gets the drag fields by reference, so the class declaration can stay as it is.

The conversion from thumb position to offset already exists in getValue, so I move it into a helper, toOffset, and let getValue use it. The arithmetic keeps its order: the float fraction first, then the multiplication by the hidden length, then truncation and negation in getValue. A track without length still gives 0 before any division. getValue therefore returns the same number as before for the same thumb, track and lengths.

KeptPlace takes the untruncated float, not getValue's integer. The integer is always cut towards 0, so converting it back could lose a pixel, and repeated layouts could creep towards the start. With the float, a layout that changes no length converts a position to an offset and back, and rounding to the nearest step lands on the same pixel. That makes a repeated setArea with the same rectangle harmless.

Take the case in getValue's own comment: 400 of content, 100 visible and a track of 72 steps, with the thumb halfway. The value is -150. Now the content grows to 700. Today the thumb goes to the start and getValue returns 0. With the offset kept, 150 of 600 hidden units is a quarter of the track. If the sizing then gives 83 steps, the target is 20.75, which rounds to step 21, and getValue returns -151. One step stands for about 7 units there, so the thumb can't be placed much closer.

Shrinking content needs a limit. If the 400 become 200, only 100 units are hidden and the old offset of 150 no longer exists, so toPosition caps the fraction at 1 and the bar ends at -100, the new end, where it returns 0 today. The cap comes before the conversion to int, so a huge old offset over a tiny hidden length can't overflow. When everything fits, the track has no length, the position is the track's start and the value is 0 as before.

A drag needs more care. onMouseMove computes the thumb from dragStartValue_ and dragStartMouse_, and dragStartValue_ is a pixel on the old track. Continue the example: the thumb starts at 38, the press is at 50, and the mouse has moved to 62, so the thumb is at 50 and the value is -200. If the content grows to 700 now, the thumb is reset, but the next move event at 62 puts it back at 50. On a track of 83 steps, that stands for -346.

So rebaseDrag converts the start position through its offset too, and then shifts dragStartMouse_ by the difference between the thumb's old and new travel. In the example the start becomes 23 and the thumb 30. The travel falls from 12 to 7, so dragStartMouse_ becomes 55. A move event at 62 then gives 62 - 55 + 23 = 30, exactly where the layout left the thumb. The cursor may no longer lie over the thumb, but the content doesn't move without the mouse, and that is what the user notices.

Cancelling benefits from the same step. onCaptureLost moves the thumb back to dragStartValue_, and after the conversion this is the pixel for the offset the drag started from, -151 in the example. With the stale 38 it would be about -260. Outside a drag both fields are meaningless, so rebaseDrag leaves them alone.

I don't notify observers from these paths. They don't do so today, even though the value drops to 0, and event 0 stands for a user's action. A caller that lays out the bar and then reads getValue gets the new number anyway, and a notification in the middle of its layout might call back into it. One limit remains: setArea and setContentLength are separate calls, so if the area grows first against the old, short content, the offset is capped there, and a later longer content doesn't bring it back. Fixing that would need a stored offset, which I don't think is worth it.

Tests should scroll a bar, lengthen its content and expect the value to be within one track step of the old one, then repeat setArea with the same rectangle and expect the thumb not to move at all. Shrinking the content should give exactly the new end. For a drag, a layout in the middle followed by a move to the same mouse position should leave the thumb in place, and losing the capture should return it to the converted start. An observer count should confirm that the layouts stay silent.

@@ -1,10 +1,11 @@
 /*
  * Turns a content length and a visible length into a thumb on a track, and the thumb's place back
  * into a content offset. setArea and setContentLength lead to layoutThumb, which sizes the thumb,
- * puts it at the start of the track and writes its outline. Page clicks and drags both go through
+ * puts it at the start of the track and writes its outline; both then move the thumb to the offset
+ * it stood for before, without telling the observers. Page clicks and drags both go through
  * moveThumbTo, which clamps to the track, and then notify the observers. No offset is stored:
- * getValue works it out from the thumb on each call. A drag takes the mouse capture, and losing
- * that in mid-drag undoes the move.
+ * getValue works it out from the thumb on each call, and a KeptPlace carries it over one layout. A
+ * drag takes the mouse capture, and losing that in mid-drag undoes the move.
  */
 #include "engine/interface/Scrollbar.h"
 
@@ -35,6 +36,70 @@
 const Colour FITTING_COLOUR(0.6f, 0.6f, 0.8f, 1.0f);
 const Colour DRAGGED_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The steps the thumb can take; 0 without a valid track.
+int getTrackLength(const Scrollbar& bar) {
+    const Scrollbar::Range& track = bar.getTrack();
+    return track.valid ? track.max - track.min : 0;
+}
+
+// The thumb's min end along the bar's axis; 0 without a valid thumb.
+int getThumbStart(const Scrollbar& bar) {
+    return bar.getThumb().valid ? bar.getThumb().min[bar.getAxis()] : 0;
+}
+
+// How far the content is scrolled, from 0 up to content - visible, when the thumb's min end is at
+// the position.
+float toOffset(const Scrollbar& bar, int position) {
+    const int length = getTrackLength(bar);
+    // A thumb that fills the track has nowhere to go; returning here also keeps a zero length out
+    // of the division.
+    if (length == 0)
+        return 0.0f;
+    const float fraction =
+        static_cast<float>(position - bar.getTrack().min) / static_cast<float>(length);
+    return fraction * static_cast<float>(bar.getContentLength() - bar.getVisibleLength());
+}
+
+// The other way round: the step of the track nearest to the offset, or the last one for an offset
+// beyond the end of the content.
+int toPosition(const Scrollbar& bar, float offset) {
+    const int length = getTrackLength(bar);
+    const int hidden = bar.getContentLength() - bar.getVisibleLength();
+    if (length == 0 || hidden <= 0)
+        return bar.getTrack().min;
+    // Limited before it becomes an int, since an old offset can be far beyond a short content.
+    const float fraction = std::min(offset / static_cast<float>(hidden), 1.0f);
+    return bar.getTrack().min +
+           static_cast<int>(std::lround(fraction * static_cast<float>(length)));
+}
+
+// The content offsets of the thumb and of the start of a drag, taken before the lengths or the
+// bounds change and turned back into positions after the new layout. The offsets are not
+// truncated as getValue's are, so a layout that changes nothing gives the same positions again.
+class KeptPlace {
+public:
+    KeptPlace(const Scrollbar& bar, int dragStart)
+        : thumbOffset_(toOffset(bar, getThumbStart(bar))), dragOffset_(toOffset(bar, dragStart)),
+          dragTravel_(getThumbStart(bar) - dragStart) {}
+
+    int getThumbPosition(const Scrollbar& bar) const { return toPosition(bar, thumbOffset_); }
+
+    // Called once the thumb is in its new place. The thumb's distance from the start of the drag
+    // has changed with the track, and the mouse's start takes up the difference: a mouse that
+    // stays put then leaves the thumb where it is.
+    void rebaseDrag(const Scrollbar& bar, int& startValue, int& startMouse) const {
+        if (!bar.isDragging())
+            return;
+        startValue = toPosition(bar, dragOffset_);
+        startMouse += dragTravel_ - (getThumbStart(bar) - startValue);
+    }
+
+private:
+    float thumbOffset_;
+    float dragOffset_;
+    int dragTravel_;
+};
+
 } // namespace
 
 Scrollbar::Scrollbar(Desktop* desktop, bool vertical)
@@ -51,6 +116,8 @@
 
 void Scrollbar::setArea(const TBoundingBox<2, int>& rect) {
     const int a = axis_, b = 1 - axis_;
+    // Taken first: it needs the old visible length together with the old track.
+    const KeptPlace kept(*this, dragStartValue_);
     if (rect.valid) {
         // For a vertical bar, a rect from (10, 20) to (110, 220) gives a box from (88, 0) to (100,
         // 200), relative to the rect's min corner.
@@ -67,13 +134,18 @@
     // An invalid rect leaves the old bounds in place but counts as no visible length.
     visibleLength_ = rect.valid ? rect.max[a] - rect.min[a] : 0;
     layoutThumb();
+    moveThumbTo(kept.getThumbPosition(*this));
+    kept.rebaseDrag(*this, dragStartValue_, dragStartMouse_);
 }
 
 void Scrollbar::setContentLength(int length) {
     if (length == contentLength_)
         return;
+    const KeptPlace kept(*this, dragStartValue_);
     contentLength_ = length;
     layoutThumb();
+    moveThumbTo(kept.getThumbPosition(*this));
+    kept.rebaseDrag(*this, dragStartValue_, dragStartMouse_);
 }
 
 void Scrollbar::layoutThumb() {
@@ -99,6 +171,8 @@
 
     thumb_.min[b] = bounds.min[b] + 2;
     thumb_.max[b] = bounds.max[b] - 2;
+    // Only the start of the track: the old offset can't be worked out here, where the lengths are
+    // new already, so setArea and setContentLength move the thumb on afterwards.
     thumb_.min[a] = bounds.min[a] + 2;
     thumb_.max[a] = thumb_.min[a] + length;
     thumb_.validate();
@@ -117,17 +191,9 @@
 }
 
 int Scrollbar::getValue() const {
-    const int length = track_.valid ? track_.max - track_.min : 0;
-    // A thumb that fills the track has nowhere to go; returning here also keeps a zero length out
-    // of the division.
-    if (length == 0)
-        return 0;
-    // Halfway along a track of 72, with 400 of content and 100 visible, this is 0.5, and the value
-    // is -(0.5 * 300) = -150.
-    const float fraction =
-        static_cast<float>(thumb_.min[axis_] - track_.min) / static_cast<float>(length);
-    return -static_cast<int>(
-        std::trunc(fraction * static_cast<float>(contentLength_ - visibleLength_)));
+    // Halfway along a track of 72, with 400 of content and 100 visible, the offset is 0.5 * 300,
+    // and the value is -150.
+    return -static_cast<int>(std::trunc(toOffset(*this, getThumbStart(*this))));
 }
 
 void Scrollbar::moveThumbTo(int position) {
@@ -148,7 +214,7 @@
         if (thumb_.contains(event.getPosition())) {
             dragging_ = true;
             // A thumb position in pixels, not the offset that getValue returns; onCaptureLost
-            // moves the thumb back to it.
+            // moves the thumb back to it. A layout in mid-drag converts it to the new track.
             dragStartValue_ = thumb_.min[a];
             dragStartMouse_ = at;
             if (desktop)
@@ -187,7 +253,8 @@
     }
     // Worked out from the start of the drag, not from the last step: pressed at 50 with the thumb
     // at 40, a mouse at 57 gives 47. A mouse that overshoots the track and returns therefore meets
-    // the thumb at the same grip.
+    // the thumb at the same grip. A layout in mid-drag adjusts both start values, so the thumb
+    // goes on from where the layout left it.
     moveThumbTo(position[axis_] - dragStartMouse_ + dragStartValue_);
     notifyChanged();
 }
